The sliding shell tests check some rules for one direction only. The wall bounce is checked only for a shell that is kicked to the right, so a mistake in the leftward slide or in the turn back to the right would go unnoticed there. We want the bounce covered both ways, on and off screen. We also want three more cases covered: a hero landing on either side of a resting shell, a shell sliding left into a trap, and a shell sliding left that catches a walker from behind. Existing checks must stay as strict as they are.

The wall bounce test loops over `onScreen` and nothing else. In both passes the wall stands from x = 3 to x = 4, the shell is kicked with `Slide(false)`, and the test waits until `w.vx(shell)` is negative. It then expects -19 and an unflipped shell. So the test varies whether the camera is near, but it never varies the direction of the slide.

That matters because direction is the part of a shell that is easiest to get wrong. `Slide` takes a `left` flag, and the facing decides both the sign of the velocity and the picture. If a bounce always left the shell facing left and moving at -19, the present bounce test would still pass. Only a shell that meets a wall on its left, and has to come back at +19 with `isFlipped()` true, exposes that mistake.

Take the on-screen pass as an example. Under the present lines the shell starts at 0, goes right, meets the wall at 3 and ends with -19, `isFlipped()` false and one `PlaySlidingEnemyBounceSound`. Under the new lines that pass still exists with the same expectations. A second on-screen pass puts the wall from -4 to -3, kicks with `Slide(true)`, and expects 19, `isFlipped()` true and, again, one sound.

I turn the loop into a small case table with a name, a `left` flag and an `onScreen` flag, which gives four cases. Two nested loops over booleans would cover the same ground, but they would push the whole body one level deeper, and the trace would have to be put together from two conditions. A named case reads directly in a failure message, for example "to the left, off screen".

The wall position follows from `left`. I keep it one unit thick and compute only its left edge, -4 or 3, so its near face is 3 units from the origin on either side. The shell takes a few steps before it is hit and may walk a little in that time, so the two distances are probably not exactly equal. The limit of 30 steps is 0.6 seconds, in which a shell at 19 units a second covers about 11 units, so a small difference does no harm.

The wait condition has to change with the direction too. The present predicate stops as soon as the speed is negative. For a shell kicked left, that already holds before it reaches the wall, so the test would look at the shell too early. The new predicate waits for a positive speed when `left` is set and for a negative one otherwise. In each case it waits for the sign that only the bounce can produce.

The off-screen case needs the same care with the camera. Today it goes to -40, which is far from a wall at 3. For a wall on the left I move it to 40, so the camera is always on the side away from the wall and the distance stays above 40 units at the bounce. On screen means within 0.55 camera widths, so 40 units is probably far outside in either case, but the mirrored position keeps the two off-screen cases equivalent. The move still comes after the kick, because an enemy far from the camera would not have started.

The final count after ten more steps stays, now reading `c.onScreen`. It guards against a contact that is handled twice, and a mirrored bounce could fail in that way just as well. At 19 units a second, ten steps of 0.02 seconds carry the shell about 3.8 units away from the wall, so it meets nothing else that the test has placed.

The next case is the landing kick. A hero who comes down on a resting shell should send it away from himself, so a hero 0.2 to the right gives -19 and a hero 0.2 to the left gives 19. I write this as its own two-case test in front of `StompingARestingShellKicksItAndStompingASlidingOneStopsIt`. That test goes on to stop the shell, and repeating that second half for each side would blur what is being checked.

In the landing test I also check `isFlipped()` and the life count. The facing should agree with the sign of the speed, since the art faces left and a shell moving right must be turned. The life count should stay at 1, because the kick comes after the hit that put the snail into its shell and takes no further life. I assert `isPaused()` before the hero lands, so that a shell which never came to rest fails there and not later with a confusing speed.

For the trap, the checks just before the new test are about a walker that "walked through its trap". I add a separate test with a trap at -3 and a snail at 0 that is kicked with `Slide(true)`. After half a second it must be dead with `flipY` set. At 19 units a second the shell could cover 9.5 units in that time, so it has ample time to reach a trap 3 units away. I keep the time that short because a dead enemy falls and is eventually removed, and a raw pointer should not be used after that.

The last case is a shell that overtakes a walker. An enemy walks left unless it is turned, so a snail starting at 4 and kicked left comes up on a worm at 0 from behind. The worm must die and must not turn at any step on the way. I record a turn inside the `stepUntil` predicate, because a single look at the end would miss a worm that turned and then turned back. The shell closes the gap at the difference of the two speeds, which should still take well under the limit of 50 steps.

After that kill I check the shell as well: it is still sliding, its speed is still -19, and exactly one `UpdateScoreText(100)` has been sent. The speed check has a purpose beyond symmetry. Enemies turn when they meet other enemies, so a shell that treated the worm as an obstacle would come back at +19. A test that watched only the worm would accept that.

I considered one helper that mirrors a whole scene for every shell test, but walkers keep walking left whichever way the shell goes. A mirrored scene would therefore not be a true mirror, and a helper would hide that difference. Separate small worlds with explicit coordinates are easier to check by hand. The expectations rest on rules the component already states, namely the slide speed of 19 and the facing, so no production code has to change.

@@ -171,6 +171,29 @@
   }
 }
 
+TEST(EnemyShell, LandingOnARestingShellKicksItAwayFromTheHero) {
+  struct Case {
+    const char* name;
+    float heroDx;  // from the shell's x
+    float speed;
+  };
+  const Case cases[] = {{"hero on the right", 0.2f, -19}, {"hero on the left", -0.2f, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyWorld w;
+    w.ground(-50, 50, 0);
+    EnemyControllerBase* shell = w.enemy("Snail", 10, 0.5f);
+    w.steps(5);
+    shell->DecreaseLife();  // into the shell
+    ASSERT_TRUE(shell->isPaused());
+    w.stomp(shell, c.heroDx);
+    ASSERT_TRUE(shell->GetSliding());
+    EXPECT_FLOAT_EQ(w.vx(shell), c.speed);
+    EXPECT_EQ(shell->isFlipped(), c.speed > 0);
+    EXPECT_EQ(shell->lifes, 1) << "a kick takes no life";
+  }
+}
+
 TEST(EnemyShell, StompingARestingShellKicksItAndStompingASlidingOneStopsIt) {
   EnemyWorld w;
   w.ground(-50, 50, 0);
@@ -195,26 +218,37 @@
 }
 
 TEST(EnemyShell, ASlidingShellBouncesOffWallsWithASoundOnlyOnScreen) {
-  for (bool onScreen : {true, false}) {
-    SCOPED_TRACE(onScreen ? "on screen" : "off screen");
+  struct Case {
+    const char* name;
+    bool left;  // the way the shell is kicked, and the side on which the wall stands
+    bool onScreen;
+  };
+  const Case cases[] = {{"to the right, on screen", false, true},
+                        {"to the right, off screen", false, false},
+                        {"to the left, on screen", true, true},
+                        {"to the left, off screen", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EnemyWorld w;
     w.ground(-50, 50, 0);
-    w.wall(3, 4, 0, 3);
+    const float wallX = c.left ? -4.0f : 3.0f;
+    w.wall(wallX, wallX + 1, 0, 3);
     EnemyControllerBase* shell = w.enemy("Turtle", 0, 0.5f);
     w.steps(5);
     shell->DecreaseLife();
-    // Slide(false) sends the shell to the right, toward the wall. The camera is moved only after
-    // this, since an enemy far from the camera would not have started.
-    shell->Slide(false);
-    if (!onScreen) w.cameraAt(-40);
-    w.stepUntil([&] { return w.vx(shell) < 0; }, 30);
-    EXPECT_FLOAT_EQ(w.vx(shell), -19);
-    EXPECT_FALSE(shell->isFlipped());
-    EXPECT_EQ(w.probe->count("PlaySlidingEnemyBounceSound"), onScreen ? 1 : 0);
+    // The kick sends the shell toward the wall. The camera is moved only after this, since an enemy
+    // far from the camera would not have started. It goes to the side away from the wall.
+    shell->Slide(c.left);
+    if (!c.onScreen) w.cameraAt(c.left ? 40.0f : -40.0f);
+    // Waits for the sign of the speed that only the bounce can give.
+    w.stepUntil([&] { return c.left ? w.vx(shell) > 0 : w.vx(shell) < 0; }, 30);
+    EXPECT_FLOAT_EQ(w.vx(shell), c.left ? 19 : -19);
+    EXPECT_EQ(shell->isFlipped(), c.left);
+    EXPECT_EQ(w.probe->count("PlaySlidingEnemyBounceSound"), c.onScreen ? 1 : 0);
     // Runs on after the bounce, so a contact that was handled twice would show up as a second
     // sound.
     w.steps(10);
-    EXPECT_EQ(w.probe->count("PlaySlidingEnemyBounceSound"), onScreen ? 1 : 0) << "one bounce, one sound";
+    EXPECT_EQ(w.probe->count("PlaySlidingEnemyBounceSound"), c.onScreen ? 1 : 0) << "one bounce, one sound";
   }
 }
 
@@ -268,6 +302,20 @@
   EXPECT_LT(walker->entity().position().x, 6.0f);
 }
 
+TEST(EnemyShell, AShellSlidingLeftDiesInATrapToo) {
+  EnemyWorld w;
+  w.ground(-50, 50, 0);
+  w.zone("Trap", -3, 0.5f);
+  EnemyControllerBase* shell = w.enemy("Snail", 0, 0.5f);
+  w.steps(5);
+  shell->DecreaseLife();
+  shell->Slide(true);
+  ASSERT_TRUE(shell->GetSliding());
+  w.seconds(0.5);
+  EXPECT_TRUE(shell->isDead());
+  EXPECT_TRUE(shell->renderer()->flipY) << "flipped over";
+}
+
 TEST(EnemyShell, TwoSlidingShellsKillEachOther) {
   EnemyWorld w;
   w.ground(-50, 50, 0);
@@ -307,5 +355,29 @@
   EXPECT_FALSE(turned);
 }
 
+TEST(EnemyShell, AShellSlidingLeftKillsAWalkerFromBehindAndSlidesOn) {
+  EnemyWorld w;
+  w.ground(-50, 50, 0);
+  // The worm walks left, so the shell catches up with it from the right.
+  EnemyControllerBase* shell = w.enemy("Snail", 4, 0.5f);
+  EnemyControllerBase* walker = w.enemy("Worm", 0, 0.5f);
+  w.steps(5);
+  shell->DecreaseLife();
+  shell->Slide(true);
+  bool turned = false;
+  w.stepUntil(
+      [&] {
+        // Looks at every step, so a worm that turned and turned back is noticed too.
+        turned = turned || walker->isFlipped();
+        return walker->isDead();
+      },
+      50);
+  EXPECT_TRUE(walker->isDead());
+  EXPECT_FALSE(turned);
+  EXPECT_TRUE(shell->GetSliding());
+  EXPECT_FLOAT_EQ(w.vx(shell), -19) << "the shell neither slows nor turns";
+  EXPECT_EQ(w.probe->count("UpdateScoreText(100)"), 1);
+}
+
 }  // namespace
 }  // namespace leap
